When a table has a title but no data items yet, the designer paints only the dotted outline and the "Arraste e solte aqui para criar uma tabela" hint. The title is not drawn, so someone who names a table before filling it sees no sign that the title was kept, and several empty tables on one page look the same.

Show the title at the top of an empty table, with its own alignment and the look of the title row, and keep the hint readable below it. An empty table without a title must look exactly as it does now.

The empty table is painted in one short sequence: a white rectangle with a dotted outline in clBtnFace, then the brush is made clear, and the hint is drawn centred in a rectangle that is simply a copy of client. Nothing in that sequence asks for the title. HasTitle answers from the title's text alone, so a table can have a title before it has any item. I assume that IsEmpty looks only at the items and not at the title; that still has to be checked, because otherwise this painting would never run for a titled table.

The title should be a band inside the existing outline, with the hint centred in what remains. The obvious alternative is to let the normal grid painting handle a titled empty table, but then the hint would disappear, and it is the only thing that tells the user what to do next. Drawing the title over the present picture without moving the hint is not good enough either, because in a low table the two texts would overlap.

The band needs a height. I could take it from the grid's first row, but I do not want to rely on how the grid is sized when there are no items. Measuring the text with DT_CALCRECT in the width that is really available is independent of that, and it also covers a title that wraps. The word-break and no-prefix flags should match those used for the text of ordinary cells, so I give the pair one name, kWrapFormat, and use it in both places. Ordinary cells keep DT_NOCLIP, so their drawing flags have the same value as before. The band leaves DT_NOCLIP out, since a title that is too long must not run into the hint.

For the look, I ask GetCellInfo for cell 0, 0 and apply the merged style from GetCellStyle, which is probably how the title row is styled once the table has items. I do this only when shape_.Title is set, because only then was the grid laid out with a title row, and otherwise cell 0, 0 would describe something else. Without it the title is still drawn, in the canvas's current font on white. Applying a style changes the canvas font, so I save the font first and restore it before the hint is drawn. The hint therefore looks the same with or without a title.

Take a client area of 300 by 100 and a title whose text measures 13 pixels high. At present the hint is centred in the full height, around y = 50, and the title does not appear. With the band, the wanted height is 13 plus twice kTextInset, which is 17. The fill covers y from 1 up to 17, the dotted separator lies at y = 17, and the hint is centred between 18 and 100, around y = 59.

A low table needs a limit. With a height of 30 and a title that wraps to 39 pixels, the wanted height is 43, but the band stops at half the client height, which is 15. The title is clipped there and the hint gets the area from 16 to 30. If the client area is at most 4 pixels wide or at most 8 pixels high, there is no sensible room for two texts, so the band is left out and the hint keeps the whole area.

Nothing else has to change in the class. The helper needs only the canvas, the title and the client rectangle, so it can be a local function and the class declaration stays as it is. Repainting after the title changes probably already happens through the table's relayout, but it is worth confirming for a table without items.

A test should paint an empty table with a title and find both the title and the hint, with the hint below the separator. It should also cover a right-aligned title, a long title in a low table where the hint still has its half, and an empty table without a title, whose output must equal today's. A further check that the hint's font is the same in the titled and untitled cases would guard the restoring of the canvas font.

@@ -1,6 +1,7 @@
 // The designer's picture of a table: each cell in its merged style with
 // the caption or sample text of its item, the band border lines, and the
-// current cell marked.
+// current cell marked. A table without items shows its title, if it has
+// one, and a hint to drop items on it.
 #include "platform/core/exception.h"
 #include "reports/items/tables/md_table_layout.h"
 #include "reports/items/tables/md_table_sparkline_item.h"
@@ -11,9 +12,31 @@
 namespace {
 
 constexpr int32_t kTextInset = 2;
+// How the texts of cells and titles are laid out.
+constexpr uint32_t kWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 uint32_t AlignmentFormat(TTextAlignment alignment) {
   return alignment == taCenter ? DT_CENTER : alignment == taRight ? DT_RIGHT : DT_LEFT;
+}
+
+// The title of an empty table at the top of client, in the canvas's font
+// and brush, with a line in the canvas's pen below it. It takes at most half
+// the height, so that the hint keeps its place, and is left out where there
+// is no room for both. Answers the top of what remains.
+int32_t PaintTitleBand(TCanvas& canvas, TMDTableTitle& title, const TRect& client) {
+  if (client.Width() <= 2 * kTextInset || client.Height() <= 4 * kTextInset) return client.Top;
+  const uint32_t format = kWrapFormat | AlignmentFormat(title.GetAlignment());
+  TRect area{client.Left + kTextInset, client.Top + kTextInset, client.Right - kTextInset, client.Bottom - kTextInset};
+  TRect measured = area;
+  const int32_t wanted = canvas.DrawText(title.Text(), measured, format | DT_CALCRECT) + 2 * kTextInset;
+  const int32_t bottom = client.Top + std::min<int32_t>(wanted, client.Height() / 2);
+  canvas.FillRect(TRect{client.Left + 1, client.Top + 1, client.Right - 1, bottom});
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.MoveTo(client.Left, bottom);
+  canvas.LineTo(client.Right, bottom);
+  area.Bottom = bottom - kTextInset;
+  canvas.DrawText(title.Text(), area, format);
+  return bottom + 1;
 }
 
 bool IsSparkline(const TMDTableLayout& table, const TMDCellInfo& info) {
@@ -35,8 +58,18 @@
   canvas.Pen.Color = clBtnFace;
   canvas.Pen.Style = TPenStyle::psDot;
   canvas.Rectangle(client);
+  TRect text = client;
+  if (HasTitle()) {
+    // The style is the title's alone: the hint keeps the canvas's font.
+    const TCanvasFont font = canvas.Font;
+    if (shape_.Title) {
+      const TMDCellInfo info = GetCellInfo(0, 0, 0);
+      GetCellStyle(nullptr, info.Area, false, info.Index, info.Part, info.Kind).ApplyToCanvas(canvas);
+    }
+    text.Top = PaintTitleBand(canvas, *title_, client);
+    canvas.Font = font;
+  }
   canvas.Brush.Style = TBrushStyle::bsClear;
-  TRect text = client;
   canvas.DrawText("Arraste e solte aqui para criar uma tabela", text,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -93,7 +126,7 @@
     if (TMDTableLayoutItem* item = CellItem(info)) alignment = GetDataItemAlignment(*item);
   }
   if (!text.empty())
-    Canvas().DrawText(text, area, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX | AlignmentFormat(alignment));
+    Canvas().DrawText(text, area, kWrapFormat | DT_NOCLIP | AlignmentFormat(alignment));
 }
 
 std::string TMDTableLayout::CellDisplayText(int32_t col, int32_t row, const TMDCellInfo& info) const {
